When the user picks a name for saving through a prompt's file choice and types it without an extension, the answer loses the extension that the current name has. Such a new name should keep that extension, so that "Same files" still lists the saved file.

choose_file takes the extension of the current answer and uses it for the "Same files" filter. The path from the dialog then goes straight to store_answer. The extension therefore decides what the user sees in the list, but not what is saved. With the answer "/keys/pubring.txk" and the save flag set, a user who types "/keys/backup" gets exactly "/keys/backup". The next file choice that starts from a .txk name hides that file under "Same files (*.txk)". With the new lines the stored answer is "/keys/backup.txk".

I do this on the returned path, because the request as filled here carries the extension only inside the filter text and the initial file name. I probably could look for a default-extension field in the request, but I would have to check that it exists and how each dialog service treats it. Working on the path gives the same result whichever service answers. The extension moves out of the if block so that it is still available after the dialog returns, and the filter text stays as it is. Opening is left alone, because there the user points at a file that should already exist.

Several names must stay as given. A dot in the last path component means that the user chose an ending, so "/keys/backup.old" and "/keys/backup." are kept, while the dot in "/keys.d/backup" does not count. An existing file without an extension keeps its name, since the user may have picked it to be replaced. A current name such as "*.*" yields "*", which must not end up in a file name. If the longer name does not fit in the answer buffer, I keep the shorter one, because store_answer would cut it. For "/keys/backup.txk", which has 16 characters, the buffer needs 17 bytes. Converting the path for the existence check can throw filesystem_error, and in that case the name also stays unchanged.

The request sets only hide_read_only, so it asks for no overwrite question today, and a completed name that already exists gets none either. A test should script a save choice without an extension and expect the completed name. It should also cover a name with its own extension, an existing file without one, buffers of 16 and 17 bytes, and an open choice that returns its path untouched.

@@ -9,9 +9,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -119,8 +121,24 @@
   arrange_buttons(dialog, p.flags, p.cancel_caption, p.abort_caption);
 }
 
+// Gives a new file's name without an extension the one of the current answer.
+// The name stays as it is when that file exists or the longer name would not
+// fit an answer of `size` bytes.
+void add_extension(std::u16string& path, const std::u16string& extension, uint32_t size) {
+  if (extension.empty() || extension.find_first_of(u"*?") != std::u16string::npos) return;
+  std::size_t slash = path.rfind(u'/');
+  if (path.find(u'.', slash == std::u16string::npos ? 0 : slash + 1) != std::u16string::npos) return;
+  if (path.size() + 1 + extension.size() >= size) return;
+  try {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) path += u'.' + extension;
+  } catch (const std::filesystem::filesystem_error&) {
+    // A name that cannot be converted for the check stays as it is.
+  }
+}
+
 // The file choice: the answer becomes the initial name and the chosen file
-// the answer. True when a file was chosen.
+// the answer (see add_extension for saving). True when a file was chosen.
 bool choose_file(ui::Hwnd dialog, Prompt& p) {
   std::u16string name = ui::get_dlg_item_text(dialog, kControlAnswer);
   store_answer(p, name);
@@ -131,15 +149,18 @@
   request.file_name = name;
   request.max_length = p.size;
   request.flags = ui::ofn::hide_read_only;
+  std::u16string extension;
   std::size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && name.find(u'/', dot) == std::u16string::npos) {
-    std::u16string extension = name.substr(dot + 1);
+    extension = name.substr(dot + 1);
     request.filter = u"Same files (*." + extension + u")|*." + extension + u"|";
   }
   request.filter += u"All files (*.*)|*.*|";
   auto chosen = request.save ? ui::get_save_file_name(request) : ui::get_open_file_name(request);
   if (!chosen) return false;
-  store_answer(p, chosen->path);
+  std::u16string path = chosen->path;
+  if (request.save) add_extension(path, extension, p.size);
+  store_answer(p, path);
   return true;
 }
 
